ParseServerUrl takes every well-formed server URL apart twice. It first works out the scheme and the host itself to run its stricter checks, then discards that work and parses the text again. Text without a scheme goes through a copy with "//" in front. The rules for schemes, userinfo and the end of the authority are therefore written down twice, and the checks could drift away from what ends up in the result. Please have each server URL taken apart once, with the checks run on the same pieces that fill the result. Results, error texts and their order must stay the same for ParseUrl and ParseServerUrl.

ParseServerUrl is meant to be ParseUrl plus a few stricter checks, but the code does not have that shape. It looks for "://", validates the scheme, cuts the authority at the first of "/", "?" and "#", drops the userinfo and counts colons. The only thing it keeps from this is a yes or no. It then calls split, which finds the scheme, the fragment, the query, the authority and the userinfo all over again, and those second findings fill the Url.

The cost in time does not matter here. What matters is that the same grammar exists in two versions. The set of scheme characters is spelled out in the loop of split and again in ParseServerUrl. The rule that the last "@" ends the userinfo is in parseAuthority and again in ParseServerUrl. The end of the authority is a find_first_of in one place and three successive cuts in the other. As far as I can tell the two versions agree today, but nothing enforces it. If someone changes one of them, the bracket check would judge a different host from the one that is returned.

The text without a scheme shows the awkwardness best. split only recognises a host behind "//", so ParseServerUrl builds a new string with "//" in front. That string must not appear in an error, so split needs a second parameter, shown, which exists only to carry the real text. If the authority could be taken from a position the caller already knows, both the copy and the parameter would lose their purpose.

I considered keeping split and running the server checks on the finished Url. That does not work, because the Url has already lost what the checks look at. The brackets are stripped from the host, so "[::1]" and a bare "::1" can no longer be told apart reliably. A bare "::1" would even be read as the name ":" with port "1". The checks have to see the host as it stands in the text, before the name, port and brackets are separated.

So I want an intermediate form: a small struct of string_views named Pieces, holding the raw host, path, query and fragment. Nothing in it is decoded or validated. cutSuffixes takes off the fragment and the query, takeAuthority moves the host out of the front of the path, and assemble turns the scheme and the pieces into a Url. ParseUrl and ParseServerUrl then differ only in how they find the scheme, how they decide that an authority is present, and which checks they run in between.

The scheme rule becomes one predicate, validScheme: not empty, a letter first, then letters, digits, "+", "-" or ".". ParseServerUrl applies it to whatever stands before "://". ParseUrl applies it to whatever stands before the first ":". That is equivalent to the present loop, which only reaches a colon if everything before it is a scheme character and the first one is a letter. The loop's one special case, a colon at position 0, becomes an explicit test that still answers "missing protocol scheme".

In ParseUrl the scheme is now looked for before the fragment is cut off, whereas today the fragment goes first. This cannot change a result, because "#" is not a scheme character. For "a#b:c" the text before the first colon is "a#b", which validScheme refuses, so there is no scheme. The path is then "a" and the fragment "b:c", as under the present lines. Within cutSuffixes the fragment still has to go before the query, so that "a#b?c" keeps the fragment "b?c" and has no query.

Take "user:pass@h:1/a:b" in ParseServerUrl. Today there is no "://", so authority starts as the whole text, shrinks to "user:pass@h:1" and then to "h:1", and passes the colon check. After that split receives "//user:pass@h:1/a:b" and derives "h:1" a second time. In the new form cutSuffixes leaves the whole text as the path, and takeAuthority leaves the host "h:1" and the path "/a:b". The colon check reads that host, and assemble gets host "h" and port "1" from the same view. The resulting Url is the same in both cases.

For a failing input, take "h:x". Today the single colon passes the check, split parses "//h:x", and the message is parse "h:x": invalid port ":x" after host, which is correct only because shown carries the original text. With the new code the only text around is the caller's, so the same message follows without that extra parameter. Something like "::1" is still refused before assemble runs, with the request for square brackets.

The order of the failures matters as much as their wording. ParseServerUrl first refuses an empty text and invalid characters, then tests the scheme, then looks for stray colons and a stray "]", and only then reports port, escape or host character errors, followed by the missing host and the port limit. I keep that sequence by putting the checks between takeAuthority and assemble. ":x" therefore still fails on its port rather than on its empty host.

ParseUrl has three shapes that need care. With a scheme and no leading slash, as in "mailto:x", the result today has neither host nor path but keeps the query and fragment, so I clear the path and carry on to assemble. Without a scheme, "///x" is a path, so the authority is only taken when that exception does not apply. Without a scheme or a leading slash, a colon in the first segment is refused, so "1a:b" keeps its present message. In the shapes without an authority the host piece is empty, and parseHost turns an empty host into an empty name and an empty port.

ParseServerUrl needs no such exception. After "://", or at the start of a text without a scheme, the authority begins at once. A text such as "/x" therefore yields an empty host and fails with "missing host". Today it becomes "///x", which split treats as a path, and it ends at the same error. I also leave the separator search as it is: "h/x?next=http://y" is still refused with "missing protocol scheme", since the header says that only a text without "://" is read as a host without a scheme.

The pieces are views into the caller's text, and assemble copies them into strings before either function returns, so nothing dangles. The public functions keep their signatures. The HTTP client and the REST configuration rely on ParseServerUrl, and the supervisor code on ParseUrl, so neither side has anything to adapt. Two comments that mention split, one on the port limit and one on the lower-cased scheme in PortOrDefault, have to point to the functions that now do that work.

Tests should pin down equality with today's behaviour rather than anything new. For ParseServerUrl I would cover userinfo with colons, a text without a scheme that has a path, a query and a fragment, "/x", ":x", "::1", and "[::1" without its closing bracket, comparing whole messages. For ParseUrl I would cover "a#b:c", "mailto:x?y", "///x", "1a:b" and ":x". An upper-case scheme belongs in both sets, because the lower-casing now happens in assemble for both functions.

@@ -15,9 +15,32 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A scheme begins with a letter; letters, digits, "+", "-" and "." may follow.
+bool validScheme(std::string_view scheme) {
+  return !scheme.empty() && isLetter(scheme[0]) && std::ranges::all_of(scheme, [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The scheme before the first ":" of `text`; "" without a ":" or without a valid scheme there.
+std::string_view leadingScheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  return validScheme(scheme) ? scheme : std::string_view();
+}
+
 base::Error parseError(std::string_view text, std::string_view reason) {
   return base::Error("parse \"" + std::string(text) + "\": " + std::string(reason));
 }
+
+// What follows the scheme of a URL, cut into views of the text: nothing is decoded or checked yet.
+struct Pieces {
+  std::string_view host = {};      // with port and brackets, without userinfo
+  std::string_view path = {};      // begins with the authority until takeAuthority has run
+  std::string_view query = {};     // without "?"
+  std::string_view fragment = {};  // without "#"
+};
 
 // ":digits" or "" (a bare ":" counts as an empty port).
 bool validOptionalPort(std::string_view port) {
@@ -63,11 +86,8 @@
   return out;
 }
 
-base::Error parseAuthority(std::string_view text, std::string_view authority, Url& url) {
-  // The last "@" ends the userinfo, so "a@b@h" has the host "h"; what stands before it is dropped
-  // unchecked.
-  auto at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+// Splits `host`, as it stands in Pieces, into the decoded name and the port of `url`.
+base::Error parseHost(std::string_view text, std::string_view host, Url& url) {
   std::string_view name = host;
   std::string_view colonPort;
   if (!host.empty() && host[0] == '[') {
@@ -93,98 +113,105 @@
   return {};
 }
 
-// ParseUrl with `shown` as the text that errors name.
-base::Result<Url> split(std::string_view text, std::string_view shown) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return base::Fail(parseError(shown, "net/url: invalid control character in URL"));
-    }
-  }
-  Url url;
-  std::string_view rest = text;
+// Cuts `rest`, a URL without its scheme, at "#" and "?"; all that stands before them is the path
+// for now.
+Pieces cutSuffixes(std::string_view rest) {
+  Pieces pieces;
   // The fragment is cut off first because it may itself hold "?" or ":": "a#b?c" has the fragment
   // "b?c" and no query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = rest.substr(hash + 1);
+    pieces.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (isLetter(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return base::Fail(parseError(shown, "missing protocol scheme"));
-      for (char s : rest.substr(0, i)) {
-        url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      }
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = rest.substr(question + 1);
+    pieces.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  if (rest.empty() || rest[0] != '/') {
-    if (!url.scheme.empty()) return url;  // opaque, as in "mailto:x"
-    auto colon = rest.find(':');
-    if (colon != std::string_view::npos && colon < rest.find('/')) {
-      return base::Fail(parseError(shown, "first path segment in URL cannot contain colon"));
-    }
-  }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    if (auto error = parseAuthority(shown, rest.substr(0, slash), url)) return base::Fail(error);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  url.path = std::string(rest);
+  pieces.path = rest;
+  return pieces;
+}
+
+// Moves the authority, which the path begins with once any "//" is gone, out of the path.
+void takeAuthority(Pieces& pieces) {
+  pieces.host = pieces.path.substr(0, pieces.path.find('/'));
+  pieces.path.remove_prefix(pieces.host.size());
+  // The last "@" ends the userinfo, so "a@b@h" has the host "h"; what stands before it is dropped
+  // unchecked.
+  if (auto at = pieces.host.rfind('@'); at != std::string_view::npos) {
+    pieces.host.remove_prefix(at + 1);
+  }
+}
+
+// The URL made of `scheme` and `pieces`; `text` is what errors name.
+base::Result<Url> assemble(std::string_view text, std::string_view scheme, const Pieces& pieces) {
+  Url url;
+  for (char c : scheme) {
+    url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (auto error = parseHost(text, pieces.host, url)) return base::Fail(error);
+  url.path = pieces.path;
+  url.query = pieces.query;
+  url.fragment = pieces.fragment;
   return url;
 }
 
 }  // namespace
 
-base::Result<Url> ParseUrl(std::string_view text) { return split(text, text); }
+base::Result<Url> ParseUrl(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return base::Fail(parseError(text, "net/url: invalid control character in URL"));
+    }
+  }
+  if (text.starts_with(':')) return base::Fail(parseError(text, "missing protocol scheme"));
+  const std::string_view scheme = leadingScheme(text);
+  Pieces pieces = cutSuffixes(scheme.empty() ? text : text.substr(scheme.size() + 1));
+  if (!pieces.path.starts_with('/')) {
+    if (!scheme.empty()) {
+      pieces.path = std::string_view();  // opaque, as in "mailto:x"
+    } else if (pieces.path.substr(0, pieces.path.find('/')).contains(':')) {
+      return base::Fail(parseError(text, "first path segment in URL cannot contain colon"));
+    }
+  }
+  // Without a scheme "///x" is a path, not an empty host followed by "/x".
+  if (pieces.path.starts_with("//") && (!scheme.empty() || !pieces.path.starts_with("///"))) {
+    pieces.path.remove_prefix(2);
+    takeAuthority(pieces);
+  }
+  return assemble(text, scheme, pieces);
+}
 
 base::Result<Url> ParseServerUrl(std::string_view text) {
   if (text.empty()) return base::Fail(parseError(text, "empty url"));
   for (unsigned char c : text) {
     if (c <= ' ' || c == 0x7f) return base::Fail(parseError(text, "invalid character in URL"));
   }
-  const std::size_t separator = text.find("://");
-  std::string_view authority = text;
-  if (separator != std::string_view::npos) {
-    const std::string_view scheme = text.substr(0, separator);
-    bool valid = !scheme.empty() && isLetter(scheme[0]);
-    for (char c : scheme) {
-      valid = valid && (isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
-    }
-    if (!valid) return base::Fail(parseError(text, "missing protocol scheme"));
-    authority.remove_prefix(separator + 3);
-  }
+  std::string_view scheme;
+  std::string_view rest = text;
+  if (auto separator = text.find("://"); separator != std::string_view::npos) {
+    scheme = text.substr(0, separator);
+    if (!validScheme(scheme)) return base::Fail(parseError(text, "missing protocol scheme"));
+    rest.remove_prefix(separator + 3);
+  }
+  // Without a scheme the text starts with the host, just as `rest` does after "://".
+  Pieces pieces = cutSuffixes(rest);
+  takeAuthority(pieces);
   // Path, query and userinfo are taken off before colons are counted, so those in
   // "user:pass@h:1/a:b" do not make the host look like an IPv6 address.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (!authority.starts_with('[')) {
+  if (!pieces.host.starts_with('[')) {
     // The two positions differ only when there are at least two colons: 0 and 1 for "::1", but 1
     // and 1 for "h:443", and npos twice when there is none.
-    if (authority.find(':') != authority.rfind(':')) {
+    if (pieces.host.find(':') != pieces.host.rfind(':')) {
       return base::Fail(parseError(text, "IPv6 address must be in square brackets"));
     }
-    if (authority.find(']') != std::string_view::npos) {
+    if (pieces.host.contains(']')) {
       return base::Fail(parseError(text, "unexpected ']' in host"));
     }
   }
-  // Without a scheme the text starts with the host: read it as "//host...".
-  auto url = separator == std::string_view::npos ? split("//" + std::string(text), text)
-                                                 : split(text, text);
+  auto url = assemble(text, scheme, pieces);
   if (!url) return url;
   if (url->host.empty()) return base::Fail(parseError(text, "missing host"));
-  // The length test runs first and keeps stoi within int; split has already made sure that the
+  // The length test runs first and keeps stoi within int; parseHost has already made sure that the
   // port holds digits only. Leading zeros count towards the length, so "000443" is refused.
   if (url->port.size() > 5 || (!url->port.empty() && std::stoi(url->port) > 65535)) {
     return base::Fail(parseError(text, "invalid port \":" + url->port + "\" after host"));
@@ -199,7 +226,7 @@
 std::string Url::PortOrDefault() const {
   if (!port.empty()) return port;
   // Every scheme but "http", the empty one included, gets 443. The comparison relies on the
-  // lower-casing done in split.
+  // lower-casing done in assemble.
   return scheme == "http" ? "80" : "443";
 }
 
